intakebench prints the longest time the event loop went without running, but its exit code says only whether any rows were added. A script that wants to catch an intake that makes the window unresponsive has to parse the printed figures and compare them itself.

Please let the user give a limit on the command line as `--max-gap MS`, in whole milliseconds. A run that adds rows but exceeds the limit should say so on stderr and end with exit code 3. A missing or unusable value should bring up the usage text. Runs without the option should behave as they do now.

The bench exists to show how long the window could not react during an intake, and its header comment says that it prints that figure. The exit code ignores the figure. The last statement of `main` is `return rows > 0 ? 0 : 1;`, so an intake that blocks the event loop for several seconds ends with 0, just like one that never blocks it noticeably. The measurement is already there in `m.longestGapMs`; what is missing is a way to state how much is acceptable and to have the process report the verdict.

I make this an option and not a built-in limit, because an acceptable gap depends on the machine, on the folder and on whether the run goes through the window. Without the option `maxGapMs` stays 0, which means no limit, and the exit code is 0 or 1 by the same test on `rows` as today. Since 0 is the "no limit" value, the option accepts only numbers above 0, so nobody can ask for a limit of 0 and silently get no check at all.

The current argument handling is purely positional. It accepts two or three arguments, counting the program name, and treats a third one other than `--window` as the job list file. Raising the accepted count would make every later index depend on where the new option stands. I prefer to take `--max-gap` and its value out of `args` first, in a small helper, `takeMaxGap`, and leave the existing size check and the indexing of `args[1]` and `args[2]` as they are. That requires `args` to stop being const, but it lets the option stand before or after the folder and combine with either `--window` or a job list file.

Taking the option out first also makes errors easy to handle. `args.value(at + 1)` yields an empty string when nothing follows the option, and `toLongLong` then reports failure, so a missing number and a number such as `5ms` both lead to the usage text and the existing exit code 2. A second `--max-gap` is refused as well. Otherwise a stray one at the end could remain as the third argument and be taken for the name of the job list file, which the bench would then write.

Take `intakebench FOLDER --max-gap 100`. Under the present lines `args` has four entries, so the size check fails and the user gets the usage text and exit code 2. Under the new lines the helper sets `maxGapMs` to 100 and leaves two entries, and the windowless intake runs. If rows are added and the longest gap is 240 ms, stderr says that the longest gap of 240 ms is over the limit of 100 ms, and the exit code is 3. A gap of exactly 100 ms passes, because the comparison is strictly greater.

An intake that adds no rows still ends with 1, even when a limit is given, and I check that case first. With an empty or mistyped folder, the gap says nothing about the intake of files, and a script should learn that nothing was measured. A separate code 3 keeps the three failures apart: no rows, a wrong command line, and a window that was blocked too long.

The verdict goes to stderr and comes after the figures on stdout. Anything that reads the key and value lines therefore gets them in full, also for a run that fails the limit, and no new key appears among them. The header comment has to name the option and the meaning of the exit codes, and the usage text has to show the option too.

A test should pin down the command line and the exit codes, since the gap itself varies from run to run. With a folder that holds at least one acceptable media file, a very large limit should end with 0. `--max-gap` with no number, with 0, with a negative number or given twice should end with 2. An empty folder with a limit should end with 1. Code 3 is harder to provoke reliably. A limit of 1 probably does it, because the gaps are measured by a timer that probably ticks only every few milliseconds, but that still has to be checked against the timer's interval.

@@ -1,13 +1,17 @@
-// intakebench FOLDER [--window | JOBLIST]: adds every media file of FOLDER to a job list through the
-// folder scan, with the real engine's duration probe, as the program does; prints the rows added,
-// the wall and CPU time, the time per file, and the longest time the event loop went without
-// running (the intake pumps before each file, so this is how long the window could not react).
+// intakebench FOLDER [--window | JOBLIST] [--max-gap MS]: adds every media file of FOLDER to a job
+// list through the folder scan, with the real engine's duration probe, as the program does; prints
+// the rows added, the wall and CPU time, the time per file, and the longest time the event loop went
+// without running (the intake pumps before each file, so this is how long the window could not react).
 //
 // Without --window the job list sits on a hidden widget of its own; with --window the intake runs
 // through the real main window, shown, with the real skin, file server and folder chooser (whose
 // "Ok" the bench presses on FOLDER), so the cost of drawing the growing list is counted too. With
 // JOBLIST (windowless) the list is kept in that file as the program keeps it; the write still
 // pending when the intake ends is timed on its own, and then the mean of 20 writes of the whole list.
+//
+// With --max-gap the bench also judges the run: when rows were added but the event loop went without
+// running for longer than MS milliseconds, it says so on stderr and ends with exit code 3 (1 means
+// that no rows were added, 2 a wrong command line).
 #include "engine/editor/ffmpegvideoedit.h"
 #include "engine/fileserver/videofile.h"
 #include "engine/skin/surfaceskin.h"
@@ -167,6 +171,25 @@
     return window.jobList().rowCount();
 }
 
+// Takes "--max-gap MS" out of `args`, wherever it stands, and puts MS into `maxGapMs`, which stays
+// as it is without the option. False when MS is missing or no whole number above 0, or when the
+// option is given twice.
+bool takeMaxGap(QStringList& args, qint64& maxGapMs)
+{
+    const QString option = QStringLiteral("--max-gap");
+    const auto at = args.indexOf(option, 1);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const qint64 limit = args.value(at + 1).toLongLong(&isNumber);
+    if (!isNumber || limit <= 0)
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    maxGapMs = limit;
+    return !args.contains(option);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,9 +197,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: intakebench FOLDER [--window | JOBLIST]\n");
+    QStringList args = QApplication::arguments();
+    qint64 maxGapMs = 0; // 0: no limit
+    if (!takeMaxGap(args, maxGapMs) || (args.size() != 2 && args.size() != 3)) {
+        std::fprintf(stderr, "usage: intakebench FOLDER [--window | JOBLIST] [--max-gap MS]\n");
         return 2;
     }
     const bool throughWindow = args.size() == 3 && args[2] == QLatin1String("--window");
@@ -190,5 +214,12 @@
     if (m.saved)
         std::printf("final_save_ms %lld\nfull_list_write_ms %.1f\nfull_list_write_cpu_ms %.1f\n",
                     static_cast<long long>(m.finalSaveMs), m.fullListWriteMs, m.fullListWriteCpuMs);
-    return rows > 0 ? 0 : 1;
-}
+    if (rows <= 0)
+        return 1;
+    if (maxGapMs > 0 && m.longestGapMs > maxGapMs) {
+        std::fprintf(stderr, "intakebench: the longest gap of %lld ms is over the limit of %lld ms\n",
+                     static_cast<long long>(m.longestGapMs), static_cast<long long>(maxGapMs));
+        return 3;
+    }
+    return 0;
+}
